The keyring prompt tests never empty a password field, and the typing helper does nothing when given an empty password. Cover a user clearing a password the keyring has stored: it should leave the stream and the keyring without another prompt, and stay gone at the next start.

`typePassword` feeds the store one prefix of the password at a time, starting at length 1. That suits a real password but not an empty one: the loop condition is false at once, so `setCameraPassword` never runs. A test that calls it with `QString()` to mean that the user clears the field would leave the old password in place. The end of the accepted-prompt test is the natural place for such a check, because there the stream already has `s3cret` from an unlocked keyring and the prompter has counted 3 prompts. Today the test goes straight on to stopping the daemon.

I give the helper an explicit empty case: one `setCameraPassword` with the empty text, then `settle()`, just as for a keystroke. Starting the loop at length 0 would be shorter, but every ordinary password would then begin with a spurious clearing write, which changes what the other checks exercise. With `s3cret` the loop still goes from `s` to the full word; with `QString()` the store now gets one empty password where it got none before.

The new checks follow from what the store and the keychain promise. An empty password means that matching items are deleted and no new one is stored, and calls on one `Keychain` run in the order made. A `readPassword` on `next.keychain` therefore comes after the deletion and should give `std::nullopt`, and by then `unstoredPasswords()` should be empty, since the keyring refused nothing. The keyring is already open, so the prompt count should stay at 3; a 4 would mean that the user is asked again merely for clearing a field.

`readPassword` also gives `std::nullopt` when no answer arrives in time, so that check alone is weak evidence of deletion. I therefore open another `Viewer` on the same settings, wait until `passwordKnown` is true and expect an empty password. If the item were still in the keyring, this `Viewer` would read `s3cret` instead. The prompt count is compared after that read, so it covers both the deletion and the fresh start. I do this here and not after a refused prompt, because a refused password is never stored and there would be nothing to delete.

@@ -101,9 +101,14 @@
         return config ? std::optional<QString>(config->password) : std::nullopt;
     }
 
-    // Key by key into the camera's password field, and Enter.
+    // Key by key into the camera's password field, and Enter; an empty
+    // password clears the field in one go.
     void typePassword(const QUuid &id, const QString &password)
     {
+        if (password.isEmpty()) {
+            store.setCameraPassword(password, uuidText(id));
+            settle();
+        }
         for (qsizetype length = 1; length <= password.size(); ++length) {
             store.setCameraPassword(password.left(length), uuidText(id));
             settle();
@@ -234,6 +239,18 @@
     QCOMPARE(next.stream.config(), std::nullopt);
     QTRY_COMPARE_WITH_TIMEOUT(next.streamPassword(), QStringLiteral("s3cret"), promptTimeoutMs);
     QCOMPARE(accepting.prompts(), 3);
+
+    // Clearing the field deletes the stored password; the keyring is open, so nobody is asked.
+    next.typePassword(camera.id, QString());
+    QCOMPARE(next.streamPassword(), QString());
+    QCOMPARE(readPassword(next.keychain, uuidText(camera.id)), std::nullopt); // after the deletion
+    QCOMPARE(next.store.unstoredPasswords(), QStringList());
+
+    // Nor does the start after that find it.
+    Viewer afterClearing(settingsPath);
+    QTRY_VERIFY(afterClearing.store.passwordKnown(camera.id));
+    QCOMPARE(afterClearing.store.password(camera.id), QString());
+    QCOMPARE(accepting.prompts(), 3);
     QVERIFY(daemon.stop());
 }
 
